A bare YouTube watch address becomes an embed only when `v=` comes directly after the question mark. Addresses that carry another parameter first, such as `feature=share&v=abc`, stay plain text in the editor page. They should become embeds too, also when the ampersand is written as `&amp;`, under the same white space rules. So where two addresses share one blank, such an address can now claim it.

The scanner in `next()` finds a colon and treats `site` as the text that begins there: `end` starts at `colon + site.size()` and runs on to the next white space. Because `site` ends in `watch?v=`, the name of the video has to be the first parameter. The order of parameters in a query carries no meaning, though, and an address copied from a share link or a playlist can easily have `feature=` or `list=` in front. With the query `feature=share&v=abc`, the text after the question mark begins with `f` where `site` wants `v`, so the address is passed over and the author sees plain text instead of a player.

I shorten `site` to end at the question mark and let a small member function, `namesVideo`, look through the parameters once the end of the address is known. Simply dropping `v=` from `site` would be too generous: an address with just `list=xyz` would then count as a video, although it names none. Listing more fixed prefixes next to `site` would not work either, since any parameter with any value can come first. Keeping the check in `next()` means that whoever asks for addresses gets the same answer each time.

For `feature=share&v=abc`, the first test for `v=` fails, `indexOf` finds the ampersand at offset 13 of the query, and the next test at offset 14 succeeds. Bodies are HTML, so the ampersand may be stored as `&amp;`; then `amp;` is skipped and the test succeeds at offset 18. For `list=xyz` there is no ampersand, `indexOf` returns the size of the view, the position moves past the end and the loop stops with false. A query of `v=abc` succeeds on the first test, and `end` lands where it does today, because `v=` holds no white space. Something like `feature=share&vv=1` is still refused, since `v=` must stand right at the start of a parameter.

The white space rule has one consequence that is worth knowing. If an address with `feature=` in front and one with `v=` in front are separated by a single blank, today the second one can use that blank. Now both are candidates, and they compete for it as two ordinary addresses do. I accept that, because a separate precedence for the new form would be harder to explain than the existing rule. The scan should stay linear: the test for white space in front comes before the walk to `end`, so a stretch without white space is walked at most once for this check.

Tests should pin down the plain and the escaped ampersand, a query without `v=` that stays text, and two addresses sharing a blank. The address should go into the embed as it was written, parameters included. `isPlayer` also judges addresses of players, and it still has to be checked whether it keeps a rule of its own that should follow.

@@ -39,9 +39,12 @@
             address.leads = scheme > 0;
             if (address.leads && !isSpace(m_text[scheme - 1].unicode()))
                 continue;
-            qsizetype end = colon + qsizetype(site.size());
+            const qsizetype query = colon + qsizetype(site.size());
+            qsizetype end = query;
             while (end < m_text.size() && !isSpace(m_text[end].unicode()))
                 ++end;
+            if (!namesVideo(query, end))
+                continue; // a list or the like, without a video
             address.ends = end < m_text.size();
             address.start = scheme - (address.leads ? 1 : 0);
             address.end = end + (address.ends ? 1 : 0);
@@ -53,7 +56,22 @@
     }
 
 private:
-    static constexpr std::u16string_view site = u"://www.youtube.com/watch?v=";
+    static constexpr std::u16string_view site = u"://www.youtube.com/watch?";
+
+    /// Whether one of the parameters from `at` to the end of the address is the video's. Others may come before it, and
+    /// the "&" between them may be escaped.
+    bool namesVideo(qsizetype at, qsizetype end) const
+    {
+        const QStringView address = m_text.first(end);
+        while (at < end) {
+            if (matches(address, at, u"v="))
+                return true;
+            at = indexOf(address, u'&', at) + 1;
+            if (matches(address, at, u"amp;"))
+                at += 4;
+        }
+        return false;
+    }
 
     qsizetype schemeBefore(qsizetype colon) const
     {
